The laser output test covers only one case: the laser is switched off while the show plays. Nothing checks that a laser switched off before play stays dark while the preview runs, and for a laser program that matters just as much. The test also puts the standard device setting back and takes the recorder plug-in out only when no fatal check fails first, so one failure can disturb later tests. Please cover the switched-off start, and make the laser tests clean up however they end. Every existing check of the recording must stay.

The laser test does everything in one body. It remembers `Settings().Device`, installs the recorder, opens a window in an inner scope and plays the demo show. It then switches the laser off in mid-show, closes the window, reads the recording and scans it. This works as long as every step succeeds, but it has two weaknesses: the cleanup depends on reaching certain lines, and only one laser scenario is exercised.

The cleanup problem comes from how fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function, while `Settings().Device = device` and `test::RemoveRecorder()` are ordinary statements after the window's scope. Several assertions come before them: the check that the recorder was installed, the wait for the window to be exposed, and the opening of the demo show. If any of these fails, the restore is skipped.

Take a run in which `OpenArgument` returns false for the demo show. Today the window's destructor runs as the scope unwinds, but the device setting keeps whatever value it had at that moment, probably the recorder's name. The plug-in stays in the program folder and the recording stays on disk. A later test in the same process then probably starts with a laser device it never asked for, and its failure points at the wrong cause.

The coverage gap is the switched-off start. The present test checks that the recorder gets lit points and then a dark frame and a halt when the laser button is clicked during play. It never clicks the button while stopped. The playback controller documents that without "Output to laser" the preview writes only into the engine's buffer, so a show started with the laser off must send no light to the device. That promise deserves a check of its own.

Both needs lead to the same shape: a fixture named `LaserOutput` that owns the recorder, the window and the saved device. Its destructor runs after a failed fatal assertion just as it does after a pass, so the cleanup no longer depends on the path through the test. I turn the existing `TEST` into a `TEST_F` and keep both the suite name and the test name, so any filter that selects it still works.

A small scope guard inside the existing test would also fix the cleanup. But the second scenario needs the same installation, window, wait for the plug-in and demo show, so a guard would leave all of that to be copied. Extending the `Playing` fixture does not fit either. It creates its window as a member initialiser, whereas here the recorder has to be in place before the window exists.

The order of teardown matters. The present code destroys the window first, then restores the setting, then removes the plug-in, because the window's devices probably still use the library. `Close` keeps exactly that order: it resets the window pointer, writes the device back and removes the recorder. The tests call it explicitly before they read the recording, and the destructor calls it again as a safety net.

Since `Close` can run twice, it must not remove the plug-in twice. I don't know how `RemoveRecorder` treats a plug-in that is already gone, so an `installed` flag lets only the first call do the work. `Open` sets the flag before it calls `InstallRecorder`, so a half-finished installation is cleaned up too. The recording is deleted in the destructor, and only when its name is not empty.

`Open` contains fatal assertions, and in a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed. Otherwise a test would go on to click buttons through a null `controls` pointer. The two checks that the laser button starts enabled and checked move into `Open`, so both tests confirm their starting state; for the new one this means the first click really switches the laser off.

Reading the recording becomes a small struct, `TRecording`, because both tests count lit points and should do it by the same rule. The rule itself stays the same: a line that starts with "P " is lit unless it ends with " 0 0 0 0 0". For example, "P 100 200 0 0 0 0 0" does not count, while "P 100 200 0 255 0 0 0" raises `Lit` to 1. A line that starts with "frame 0 " raises `Frames` and becomes `LastFrame`, just as the loop does today with its local variables.

The struct also records whether the file could be opened. The existing test asserts on `Read`, which keeps its present demand that the recording is readable. The switched-off test does not, because a recorder that receives nothing may never create its file, and that outcome is as correct as a file with no lit points. In both cases `Lit` is 0, and that is the property under test.

The waits on the engine's cycle count become `RunCycles`, which reads the current count and waits up to 3000 ms for the given number of further cycles. For the wait after the laser is switched off, this is the comparison already in use. For the first wait, five cycles from the count just after the play click are at least as strict as a total of five. The new test needs this wait as well, because a dark recording proves something only if the preview really ran.

The new test clicks the laser button while stopped and confirms that the button and the controller both say off. It then plays, waits for five cycles and checks that starting playback has not switched the output on again. Finally it stops, closes the window and expects no lit points. I don't check the number of frames there, because a dark frame sent to the device would be harmless and nothing I know of rules it out.

For the existing scenario, every expectation about the recording remains: at least five frames, some light, a last frame of one dark point, an optional "change" line and then "haltshow 0". Only the source of the values changes, from locals to members of `recording`. The second test uses its own recording name, so the two never share a file. What still has to be checked is that the recorder can be installed twice in one process; I expect so, since the helper takes a name for each recording.

@@ -1,5 +1,5 @@
 // The play controls and the monitor in the real window, offscreen: the demo show plays in
-// preview from the play button and the keys.
+// preview from the play button and the keys, and on a recorder plug-in in place of a laser.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "core/Settings.h"
@@ -228,62 +230,111 @@
     controls->ScanSpeedSlider()->setValue(15000);
 }
 
-// The "Corva recorder" plug-in in the program folder is the standard device of the settings.
-TEST(LaserOutput, TheRecorderGetsTheShowAndIsBlankedWhenSwitchedOff) {
+// What the recorder wrote: its lines, the show frames and the lit points among them.
+struct TRecording {
+    bool Read = false; // the file was there and could be opened
+    QStringList Lines;
+    int Frames = 0, Lit = 0;
+    int LastFrame = -1; // line of the last show frame; -1: none
+    explicit TRecording(const QString& file) {
+        QFile in(file);
+        Read = in.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!Read) return;
+        Lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].startsWith("frame 0 ")) ++Frames, LastFrame = i;
+            if (Lines[i].startsWith("P ") && !Lines[i].endsWith(" 0 0 0 0 0")) ++Lit;
+        }
+    }
+};
+
+// The recorder plug-in in the program folder is the standard device of the settings. It is taken
+// out again however the test ends, also when a fatal check leaves it early.
+struct LaserOutput : ::testing::Test {
     const std::string device = Settings().Device;
-    const QString file = test::InstallRecorder("laser");
-    ASSERT_FALSE(file.isEmpty());
-    {
-        gui::TMainWindow w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    bool installed = false;
+    QString file;
+    std::unique_ptr<gui::TMainWindow> w;
+    gui::TPlayControls* controls = nullptr;
+    ~LaserOutput() override {
+        Close();
+        if (!file.isEmpty()) QFile::remove(file);
+    }
+    // The window with the demo show, ready to play on the recorder.
+    void Open(const char* recordingName) {
+        installed = true;
+        file = test::InstallRecorder(recordingName);
+        ASSERT_FALSE(file.isEmpty());
+        w = std::make_unique<gui::TMainWindow>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // The plug-ins answer in the background; the device is taken once the recorder has.
-        w.WaitForStandardDevice();
-        gui::TPlayControls* controls = w.PlayControls();
+        w->WaitForStandardDevice();
+        controls = w->PlayControls();
         // With a device the laser output starts switched on.
         EXPECT_TRUE(controls->LaserButton()->isEnabled());
         EXPECT_TRUE(controls->LaserButton()->isChecked());
-        ASSERT_TRUE(w.Workspace().OpenArgument(gui::FindDemoShow().toStdString()));
-        w.Workspace().SetPlaySelection(TPlaySelection::WholeShow);
-        QTest::mouseClick(controls->PlayButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Workspace().Engine.Cycles() >= 5; }, 3000));
-        QTest::mouseClick(controls->LaserButton(), Qt::LeftButton);
-        EXPECT_FALSE(w.Playback().OutputToLaser());
-        const int64_t cycles = w.Workspace().Engine.Cycles();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Workspace().Engine.Cycles() >= cycles + 3; }, 3000));
-        EXPECT_TRUE(w.Playback().Playing()) << "the preview plays on";
-        QTest::mouseClick(controls->StopButton(), Qt::LeftButton);
-    }
-    Settings().Device = device;
-    test::RemoveRecorder();
-
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-    in.close();
-    QFile::remove(file);
+        ASSERT_TRUE(w->Workspace().OpenArgument(gui::FindDemoShow().toStdString()));
+        w->Workspace().SetPlaySelection(TPlaySelection::WholeShow);
+    }
+    // The window goes first, then the plug-in it used; the recording is complete afterwards.
+    void Close() {
+        w.reset();
+        if (!installed) return;
+        installed = false;
+        Settings().Device = device;
+        test::RemoveRecorder();
+    }
+    // Waits for n more cycles of the play engine.
+    bool RunCycles(int n) {
+        const int64_t from = w->Workspace().Engine.Cycles();
+        return QTest::qWaitFor([&] { return w->Workspace().Engine.Cycles() >= from + n; }, 3000);
+    }
+};
+
+TEST_F(LaserOutput, TheRecorderGetsTheShowAndIsBlankedWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(Open("laser"));
+    QTest::mouseClick(controls->PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(RunCycles(5));
+    QTest::mouseClick(controls->LaserButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->Playback().OutputToLaser());
+    EXPECT_TRUE(RunCycles(3));
+    EXPECT_TRUE(w->Playback().Playing()) << "the preview plays on";
+    QTest::mouseClick(controls->StopButton(), Qt::LeftButton);
+    Close();
+
+    const TRecording recording(file);
+    ASSERT_TRUE(recording.Read);
+    const QStringList& lines = recording.Lines;
     // Show frames with lit points; the last frame before the halt is a single dark point.
-    int frames = 0, lastFrame = -1, lit = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("frame 0 ")) {
-            ++frames;
-            lastFrame = i;
-        }
-        if (lines[i].startsWith("P ") && !lines[i].endsWith(" 0 0 0 0 0")) ++lit;
-    }
-    EXPECT_GE(frames, 5);
-    EXPECT_GT(lit, 0);
-    ASSERT_GE(lastFrame, 0);
-    ASSERT_LT(lastFrame + 2, lines.size());
-    EXPECT_TRUE(lines[lastFrame].endsWith(" 1")) << lines[lastFrame].toStdString();
-    const QStringList blank = lines[lastFrame + 1].split(' ');
+    EXPECT_GE(recording.Frames, 5);
+    EXPECT_GT(recording.Lit, 0);
+    ASSERT_GE(recording.LastFrame, 0);
+    ASSERT_LT(recording.LastFrame + 2, lines.size());
+    EXPECT_TRUE(lines[recording.LastFrame].endsWith(" 1")) << lines[recording.LastFrame].toStdString();
+    const QStringList blank = lines[recording.LastFrame + 1].split(' ');
     ASSERT_GE(blank.size(), 8);
-    EXPECT_EQ(blank[4] + blank[5] + blank[6] + blank[7], "0000") << lines[lastFrame + 1].toStdString();
+    EXPECT_EQ(blank[4] + blank[5] + blank[6] + blank[7], "0000") << lines[recording.LastFrame + 1].toStdString();
     // The device layer hands every frame over ("change") before the halt.
-    int next = lastFrame + 2;
+    int next = recording.LastFrame + 2;
     if (next < lines.size() && lines[next] == "change") ++next;
     ASSERT_LT(next, lines.size());
     EXPECT_EQ(lines[next], "haltshow 0");
 }
 
+// Switched off while stopped: the preview runs and the laser stays dark. A recorder that was sent
+// nothing may leave no file, which is as good as one without light.
+TEST_F(LaserOutput, SwitchedOffBeforePlayNoLightReachesTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(Open("laseroff"));
+    QTest::mouseClick(controls->LaserButton(), Qt::LeftButton);
+    EXPECT_FALSE(controls->LaserButton()->isChecked());
+    EXPECT_FALSE(w->Playback().OutputToLaser());
+    QTest::mouseClick(controls->PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(RunCycles(5));
+    EXPECT_FALSE(w->Playback().OutputToLaser()) << "playing does not switch it on";
+    QTest::mouseClick(controls->StopButton(), Qt::LeftButton);
+    Close();
+    EXPECT_EQ(TRecording(file).Lit, 0);
+}
+
 } // namespace
